In the item list, a row whose second line comes from its notes is limited to 120 characters, but one that shows tags has no limit. An item with many tags therefore gets an arbitrarily long line, and a reader who sees only part of it cannot tell how many tags are missing. When two or more tags do not fit in 120 characters together, show the leading ones whole, followed by the number left out, such as "home, work, +3", with the number written for the active language. Tags that fit should read exactly as today.

`item_row_detail` chooses one source for a row's second line: the due date, then the tags, then the first line of the body. The body goes through `first_line`, which stops at `detail_characters`, a constant of 120. The tags branch has no such stop. It appends every name to `joined` with a comma and a space between them, and returns whatever length comes out.

That length can be large. The model accepts a tag name of up to 80 bytes and up to 1024 fields on a document, and each tag is a field. Even a moderate case is enough: five tags of 30 ASCII letters give 150 letters plus four separators of two characters, so 158 characters, where a body is held to 120. The text is also built to be shown in a list row, where a long line is probably clipped at some width, and then nothing in it says that more tags follow.

The simplest fix would be to pass the joined tags through the same cut as the body. I don't want that, because a tag is a name and half a name misleads: a tag cut in the middle can look like a different, shorter tag. A cut at 120 characters also hides how many names are gone. For prose the reader expects an excerpt, but for a set of labels the count matters. So I keep whole tags from the front and finish with a separator, a plus sign and the number left out.

The mark needs no new message in the catalogs, which suits a change confined to this file. A plus sign and a number are not words, so only the number depends on the language. `kuv::localization::format_number` writes a number in the active locale, and with zero fraction digits it suits a count. It comes from the lookup header that the file already includes. `std::to_string` would be shorter, but it would ignore the locale, while the due date line already goes through localisation.

The limit should apply to the complete line, mark included, otherwise the result could still run past 120. This creates one case to handle with care. With tags of 58, 58 and 10 letters, the first two take 118 characters joined and seem to fit, but the mark ", +1" needs four more and makes 122. So I measure each candidate with its mark attached and keep the last one that fits. Here that is the first tag followed by ", +2", which is 62 characters.

The reverse mistake is to reserve room for a mark that is not needed. If all the tags together take exactly 120 characters, nothing is left out and the line must stay as it is. I therefore join everything first, as the present loop does, and return that text when it is within the limit. Only a text that is too long goes on to the shortening, so ordinary rows format no number and return the same text as before.

Going back to the five tags of 30 letters, the present code returns all 158 characters. Under the new rule one tag with ", +4" takes 34 characters, two with ", +3" take 66, and three with ", +2" take 98. Four tags with ", +1" would take 130, so the search stops there and the line is the first three tags and ", +2". By contrast, an item tagged home and work gives "home, work" both before and after.

The shortening can stop at the first candidate that is too long. Each further tag adds its separator and at least one character, while the count in the mark gets shorter only occasionally, when it loses a digit, so once a candidate is over the limit no later one comes back under it. This also bounds the work: the full join costs what it costs today, and the candidates measured after it number a few dozen at most, even for an item with hundreds of tags. The loop ends before the last tag, so a mark saying that zero tags are missing cannot appear.

Length has to be counted in decoded characters, because the comment on `detail_characters` promises the same limit for any script. Four tags of 28 two-byte letters take 118 characters but 230 bytes, and they must stay whole. I need a small counting function for this, built on `kuv::utf8::decode` as `first_line` is. Where `first_line` breaks off at bytes that do not decode, the counter takes each such byte as one character and moves on, since it only measures a tag and should not drop the rest of it.

A single tag needs a rule of its own. Since a name has at most 80 bytes, it can't pass 120 characters under the field rules, but the function should not depend on that to behave sensibly. I return a lone tag whole, as now, and when there are several the first is kept in every case. An item with tags therefore always shows at least one name, and the line never consists of a bare count.

Because the number is localised, a shortened line reads the locale when it is computed. That fits how the text is used: the row computes its detail inside a closure, so the line should probably follow a change of language just as a due date does. The signature of `item_row_detail` stays the same, the order of due date, tags and body is untouched, and the comments on the constant and on the function need to mention the tags as well.

A test should pin a few points through `item_row_detail`: tags of 59 and 59 letters, which make exactly 120 characters and stay whole; tags of 59 and 60, which make 121 and become the first tag with ", +1"; and the case of 58, 58 and 10, where the mark itself pushes a tag out. A set of tags in a two-byte script that passes 120 bytes but not 120 characters would guard the counting. An item with a due date as well as many tags should still show only the date.

@@ -9,16 +9,28 @@
 #include <kuv/localization/lookup.hpp>
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ostrel {
 
 namespace {
 
-// Counted in decoded characters, not bytes, so the limit is the same for text in any script.
+// What separates the tags of a detail line, and the last of them from the number left out.
+constexpr std::string_view tag_separator = ", ";
+
+// The limit of a detail line that shows notes or several tags. Counted in decoded characters, not
+// bytes, so the limit is the same for text in any script.
 constexpr std::size_t detail_characters = 120;
 
 std::string message_with(std::string id, std::string name, kuv::localization::MessageArg::Value value) {
     return kuv::localization::LocalizedText(std::move(id)).arg(std::move(name), std::move(value)).resolve();
+}
+
+// What ends a line of tags that does not show them all: ", +3", the number as the active locale
+// writes it.
+std::string left_out_mark(std::size_t count) {
+    return std::string(tag_separator) + "+" + kuv::localization::format_number(0, static_cast<double>(count));
 }
 
 // The text before the first line feed (one carriage return before it
@@ -39,6 +51,40 @@
         offset += decoded->length;
     }
     return std::string(line.substr(0, offset));
+}
+
+// The number of characters in the text. A byte that does not decode counts as one, so the rest of
+// the text is still counted.
+std::size_t character_count(std::string_view text) {
+    std::size_t characters = 0;
+    for (std::size_t offset = 0; offset < text.size(); ++characters) {
+        if (const auto decoded = kuv::utf8::decode(text, offset)) offset += decoded->length;
+        else ++offset;
+    }
+    return characters;
+}
+
+// The tags joined by commas. When several pass the limit, the leading ones that fit whole and the
+// number left out: "home, work, +3". The first tag is always shown, and a tag is never cut.
+std::string joined_tags(const std::vector<std::string>& tags) {
+    std::string joined;
+    for (const std::string& tag : tags) {
+        if (!joined.empty()) joined += tag_separator;
+        joined += tag;
+    }
+    if (tags.size() < 2 || character_count(joined) <= detail_characters) return joined;
+
+    std::string leading = tags.front();
+    std::string shortened = leading + left_out_mark(tags.size() - 1);
+    // Each candidate is measured with its mark, so the mark stays within the limit too. A further
+    // tag adds more than a shorter number saves, so no candidate after a too long one can fit.
+    for (std::size_t shown = 2; shown < tags.size(); ++shown) {
+        leading.append(tag_separator).append(tags[shown - 1]);
+        std::string candidate = leading + left_out_mark(tags.size() - shown);
+        if (character_count(candidate) > detail_characters) break;
+        shortened = std::move(candidate);
+    }
+    return shortened;
 }
 
 } // namespace
@@ -63,7 +109,8 @@
 }
 
 // Shows one thing only, in this order: the due date, the tags joined by commas, the first line of
-// the body.
+// the body. Tags too long for the line together end with the number left out; the body is cut
+// without a mark.
 std::string item_row_detail(const Document& document, std::string_view today) {
     if (const std::string_view due_date = due(document); !due_date.empty()) {
         // A plain text comparison, which orders dates only when both are written year first with
@@ -72,14 +119,7 @@
         const bool overdue = due_date < today && !is_done(document);
         return message_with(overdue ? "overdue" : "due_on", "date", std::string(due_date));
     }
-    if (const auto tags = document.tags(); !tags.empty()) {
-        std::string joined;
-        for (const std::string& tag : tags) {
-            if (!joined.empty()) joined += ", ";
-            joined += tag;
-        }
-        return joined;
-    }
+    if (const auto tags = document.tags(); !tags.empty()) return joined_tags(tags);
     return first_line(body(document));
 }
 
